The accessible-names test for the options sheet reads each control's name only while the control holds the value the sheet opened with. A field that opens empty is not compared with its content, and a name that merely includes the value goes unnoticed. The test should also confirm that the name stays the same once the control holds something else, so that screen reader users keep hearing a stable label.

The loop over `controls` takes one `name` per control and compares it with `Value(control)`, but only when that value is not empty. It then puts the name into `named` to catch duplicates. All of this describes a single state of the sheet. The intent is that a name comes from the label and not from the content, and one reading can only partly show that: the inequality rejects a name that equals the value exactly, and nothing else.

Two examples show the gap. Take a line edit that opens empty and would be named by whatever is typed into it, with a fixed fallback name while it is empty. Today `Value(control)` is empty, so `EXPECT_NE` is skipped and the fallback passes. With the second pass the edit holds "1", its name becomes "1", and `EXPECT_EQ` fails. Now take a spin box holding 993 whose name is "Port 993". That name differs from "993", so it passes today. After one step the box holds 994 and the name would be "Port 994", which fails the new comparison, while a box named plainly "Port" passes both.

I considered simply dropping the `isEmpty()` condition, but that would only compare a name with an empty string, which the check for blank names probably covers already. Comparing the name before and after a change is stronger, because it catches any dependence on the content without guessing its form. I do it in a second loop, once the first has finished, because changing one control may alter others on the page. The existing comparisons on that page therefore still see the values they see now. Within the second loop I read each name immediately before the change, so an effect from an earlier control is not blamed on a later one.

`ChangeValue` needs one branch for each kind of control that `Value` reads. A line edit gets a "1" appended, which also keeps a numeric field numeric. A combo box goes to its first item, or to the last when the first is current. A spin box steps up, and steps down if its text did not change because it was at its maximum. A combo box with one item or none keeps its value, so the comparison is trivially true there; I accept that, because such a box has nothing else to show. I call `setCurrentIndex` without emitting `activated`, which the `Choose` helper in the test kit does emit, since only the displayed value matters here.

The change handlers of the pages do run, and I expect them at most to show, hide or refill other controls; that they do not delete any control in the list still has to be checked. The failure text should give the object name together with the old and new values, so that a name that follows its content is easy to recognise. Nothing in the sheet itself has to change for this.

@@ -37,6 +37,21 @@
     return {};
 }
 
+// Gives the control another value. A combo box without a second item keeps
+// the one it has.
+void ChangeValue(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setText(edit->text() + QLatin1Char('1'));
+    } else if (auto* box = qobject_cast<QComboBox*>(control)) {
+        // The first item, or the last when the first is the current one.
+        box->setCurrentIndex(box->currentIndex() == 0 ? box->count() - 1 : 0);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
+        const QString held = spin->text();
+        spin->stepBy(1);
+        if (spin->text() == held) spin->stepBy(-1);  // it was at its maximum
+    }
+}
+
 using AccessibleNames = PagesTest;
 
 TEST_F(AccessibleNames, EveryFieldOfTheSheetIsNamedByItsOwnLabel) {
@@ -61,12 +76,22 @@
         for (QWidget* control : controls) {
             const QString name = SpokenName(control), what = control->objectName();
             EXPECT_FALSE(name.trimmed().isEmpty()) << what.toStdString();
+            // A field that is empty now gets its turn in the second pass.
             if (!Value(control).isEmpty()) {
                 EXPECT_NE(name, Value(control)) << what.toStdString();
             }
             const auto [at, fresh] = named.emplace(name, what);
             EXPECT_TRUE(fresh) << what.toStdString() << " and " << at->second.toStdString() << " are both \""
                                << name.toStdString() << "\"";
+        }
+        // The name stays when the control holds something else. A pass of its
+        // own: changing one control may change others on the page.
+        for (QWidget* control : controls) {
+            const QString name = SpokenName(control), held = Value(control);
+            ChangeValue(control);
+            EXPECT_EQ(SpokenName(control), name)
+                << control->objectName().toStdString() << " held \"" << held.toStdString() << "\", now holds \""
+                << Value(control).toStdString() << "\"";
         }
     }
 }
